The global-parameter fuzz target reads its rewritten XML file back only through the reader that returns every entry. The by-path readers for just the ordinary or just the hidden-or-scoped entries should be held to the same round trip, so that a misplaced, lost or altered entry is caught.

After the write succeeds, the round trip reads `back_.vexgp` once, with `ReadGPFileXmlAll`, and compares its description with `before`. That reader returns the ordinary entries followed by the hidden-or-scoped ones, so the comparison covers the whole file. `ReadGPFileXmlOrdinary` and `ReadGPFileXmlHidden` are separate entry points that take a path and return one group each. This check calls neither, so a fault in how one of them picks or releases its group goes unseen here.

The expected answers are already at hand: `ordinary.list` and `hidden.list` hold the two groups from the first read. I compare each reader with its own group, not the two results joined together. With a joined comparison, an ordinary reader that returned everything and a hidden reader that returned nothing would still pass. Since both readers have the same signature, one small helper that takes the reader as an argument serves for both. The path is now needed three times, so it becomes a local string.

Take a file with two parameters, `speed` with neither scope nor data path, and `zz__HIDDEN_a`. Today `ReadGPFileXmlAll` gives both, the comparison passes, and the check ends. With the change, the ordinary reader must also give `speed` alone and the hidden reader `zz__HIDDEN_a` alone. If the ordinary reader returned both entries, the input would pass today and trap afterwards. An entry counts as hidden or scoped by its name, data path and scope id. The preceding comparison should already have shown these to be unchanged, so the grouping should survive the rewrite too.

If the file holds only `speed`, the hidden group is empty. The readers' contract does not say whether an empty group counts as success, so I leave the return value unchecked and compare only contents. Little is lost, because a reader that cannot read the file leaves the list empty, which differs from any group with entries. The eval order belongs in the comparison, as it does for the full reader. The list read by the helper lives in an `Entries`, which should free it on return, so a leak report would point at the reader. A useful seed has entries in both groups, and another has one group empty.

@@ -76,6 +76,17 @@
     return false;
 }
 
+using PathReader = int (*)(const char* path, GPEntryList* list);
+
+// A reader by path that gives one group of the file's entries: that group, in order, and
+// nothing of the other. Its result is left alone, as an empty group has no stated one; a
+// file that cannot be read gives no entries, which differs from any group that has some.
+void CheckGroup(PathReader reader, const std::string& path, const GPEntryList& group) {
+    Entries read;
+    reader(path.c_str(), &read.list);
+    if (Describe(read.list, true) != Describe(group, true)) __builtin_trap();
+}
+
 void XmlReaders(const uint8_t* data, std::size_t size) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (file == nullptr) return;
@@ -107,8 +118,13 @@
     VexFree(both.entries);
     if (written != 0) __builtin_trap();
     Entries again;
-    if (ReadGPFileXmlAll((g_directory + "/back_.vexgp").c_str(), &again.list) != 0) __builtin_trap();
+    const std::string path = g_directory + "/back_.vexgp";
+    if (ReadGPFileXmlAll(path.c_str(), &again.list) != 0) __builtin_trap();
     if (Describe(again.list, true) != before) __builtin_trap();
+
+    // Each group by itself, as the first read split them.
+    CheckGroup(ReadGPFileXmlOrdinary, path, ordinary.list);
+    CheckGroup(ReadGPFileXmlHidden, path, hidden.list);
 }
 
 void TextReaders(const MemoryFile& in, const MemoryFile& out) {
